The whole-session database test accepts each insert on its row count alone, so a mangled quote or an ignored column default passes at that point. The column listing has one flag checked per column, and the page request near the inserts takes everything at once. Have the session confirm the stored values, both flags and name of each column, and paging one row at a time, on both dialects.

The session does the interesting work and then checks little of it. The first insert sends the id as the text "1" and the title "it's" to exercise conversion and quoting, and the second leaves the title out so that the default fills it. Both are compared only with 1, the number of rows inserted. If the title were stored as "its", or the default were dropped and row 2 held null, the count would still be 1 and the full page that follows would still have a total of 2.

The column checks have a similar gap. For cols[0] only is_pk is compared, with true, and for cols[1] only nullable, with true. A listing that answered true for both flags on both columns would satisfy them. Once each flag is expected true on one column and false on the other, such a listing fails on cols[0]["nullable"] and cols[1]["is_pk"]. I also compare the names, so that the positions are known to mean id and title. I leave data_type and the default's text alone, because the two servers probably spell those differently and this function runs for both.

For the stored values I read the table back with db_query and an ORDER BY id, and compare the rows' text. The expected text is [{"id":1,"title":"it's"},{"id":2,"title":"x"}], which pins the number conversion, the quote and the default in one comparison. I could compare the rows of the full page instead, but that request names no order, and I do not want the test to rest on whichever order the server happens to return. The read has to come right after the inserts, because the session goes on to change these rows.

Paging needs its own requests, since a limit of 100 with an offset of 0 returns both rows even if the two numbers are ignored. With a limit of 1, offsets 0 and 1 must each give one row and still report a total of 2, as the total counts the table and not the page. An ignored limit shows up there as two rows. An ignored offset does not, because one row would come back anyway, so I also ask for offset 2, where the rows must be an empty array. I compare only the number of rows on the single-row pages, again because their order is not fixed. For the page past the end I leave the total unchecked: I expect it to be 2 as well, but that depends on how the count is made, which still has to be checked.

The additional steps only read, so the steps after them find the same two rows. The extra db_query does replace the rows the session keeps for a CSV, so it must not fall between a later query and the use of that query's resultId; placed beside the inserts, it comes before the full page read and should be clear of that. The checks use EXPECT like their neighbours, so one wrong value is reported and the session carries on.

@@ -207,8 +207,14 @@
   EXPECT_NE(std::find(schemas.begin(), schemas.end(), sch), schemas.end()) << schemas.dump();
   auto cols = ok("db_columns", {{"sessionId", id}, {"schema", sch}, {"table", "items"}});
   ASSERT_EQ(cols.size(), 2u);
+  // Each flag is true for one column and false for the other, so a listing that gives both columns
+  // the same answer fails here.
+  EXPECT_EQ(cols[0]["name"], "id");
+  EXPECT_EQ(cols[0]["nullable"], false);
   EXPECT_EQ(cols[0]["is_pk"], true);
+  EXPECT_EQ(cols[1]["name"], "title");
   EXPECT_EQ(cols[1]["nullable"], true);
+  EXPECT_EQ(cols[1]["is_pk"], false);
   // The id is given as text for an int column and the title holds a quote, so both the conversion
   // and the quoting are tested. The answer is the number of rows inserted.
   EXPECT_EQ(ok("db_insert",
@@ -216,6 +222,22 @@
             1);
   // The title is left out, so the column's default fills it.
   EXPECT_EQ(ok("db_insert", {{"sessionId", id}, {"schema", sch}, {"table", "items"}, {"values", {{"id", "2"}}}}), 1);
+  // The counts above do not show what was stored: the ids have become numbers, the quote is kept
+  // and the second title is the default. The order is asked for, as the rows are compared as text.
+  auto stored = ok("db_query", {{"sessionId", id}, {"sql", "SELECT id, title FROM " + sch + ".items ORDER BY id"}});
+  EXPECT_EQ(stored["rows"].dump(), R"([{"id":1,"title":"it's"},{"id":2,"title":"x"}])");
+  // Pages of one row: the total counts the whole table and not the page. Which row a page holds is
+  // left open, since the request names no order.
+  for (int offset = 0; offset < 2; ++offset) {
+    auto one = ok("db_table_rows",
+                  {{"sessionId", id}, {"schema", sch}, {"table", "items"}, {"limit", 1}, {"offset", offset}});
+    EXPECT_EQ(one["rows"].size(), 1u) << one.dump();
+    EXPECT_EQ(one["total"], 2) << one.dump();
+  }
+  // Past the last row the page is empty, which an ignored offset would not give.
+  auto past =
+      ok("db_table_rows", {{"sessionId", id}, {"schema", sch}, {"table", "items"}, {"limit", 1}, {"offset", 2}});
+  EXPECT_EQ(past["rows"].dump(), "[]");
   auto page =
       ok("db_table_rows", {{"sessionId", id}, {"schema", sch}, {"table", "items"}, {"limit", 100}, {"offset", 0}});
   EXPECT_EQ(page["total"], 2);
